Some failures in resolving a font are reported with the wrong cause, and one is not reported at all. A named pipe given as the font file can make the program wait forever. A file that opens but cannot be read is called "not a font file". So is a collection whose first face is fine when the requested face is not. A face name in pattern form that fontconfig rejects is blamed on memory, while running out of memory during matching is blamed on the name. Each message should give the real cause, using the message texts already present and still throwing ECanvasError.

The messages from ResolveFace and ResolveFontFile are what a user has to go on when a font does not work, so a message with the wrong cause sends them to the wrong place. Reading the failure branches, I find five cases where the cause is wrong or where no message comes. Three concern an explicit font file, and two concern a face name. They belong together because each one is a failure that the code detects, or could detect, and then describes badly.

UnreadableFontFile opens the path with O_RDONLY | O_CLOEXEC, calls fstat, and treats only a directory specially. Opening a FIFO for reading without O_NONBLOCK waits until some process opens it for writing. If the user names a pipe that has no writer, the program therefore stops inside open and never reaches a message. Adding O_NONBLOCK makes that open return at once, and the fstat that already follows can then tell that the path is not a regular file.

For anything that is neither a directory nor a regular file I return the existing text “%s” is not a font file. A path such as /dev/null probably ends with that same text today, because fontconfig's query cannot make a font of it, so the wording should not change there. A directory still gives EISDIR, and a failed open still gives the errno value that open set, so a missing file keeps its present message. I considered calling stat before open instead, but the path could then change between the two calls, and a directory that may not be opened would report a different error than it does now.

The second gap is in the same function. Its purpose is to learn why a file cannot be read, yet it never reads. On a failing disk or a network mount, open and fstat can both succeed while read fails with EIO. Under the present lines error is 0 for such a file, the function returns nothing, and the user is later told that the file is not a font file. Reading one byte from a regular file exposes the error, so the message becomes cannot read the font file “%s”: %s with the system's text for EIO.

Two details of that read matter. A read interrupted by a signal sets EINTR, which says nothing about the file, so I repeat the call in that case. An empty file makes read return 0, which is not an error. It therefore passes this check as it does now, and FcFreeTypeQuery is left to reject it. One byte is enough because I want the error code, not a validation of the contents.

The third case is the query for a face other than face 0. When font is null there, face 0 has already been queried successfully and the index is within the file's count, so saying that the path is not a font file is false. Take a collection fonts.ttc with three faces whose face 2 is damaged. The present message is “fonts.ttc” is not a font file, and the new one is no usable font for “fonts.ttc (2)”. It names both the file and the face number, and it does not deny that the other faces may work.

For face names, ResolveFace passes a pattern query to FcNameParse and treats a null result as lack of memory. FcNameParse can also return null because it does not accept the text. A name like DejaVu Sans:size=abc, where DejaVu Sans is installed, probably ends that way, though this may depend on the fontconfig version. The user then reads cannot describe the font (out of memory) about what is really a typing mistake. I report no usable font for “%s” with the face name instead. That applies only when query.text equals request.face_name, because a pattern such as serif:lang=zh-cn that stands in for another name is the program's own and well formed, so memory remains the likely cause there.

The last case is the reverse. FcFontMatch fills in result, but nothing looks at it, so a null match always becomes no usable font for “%s”. If result is FcResultOutOfMemory, the name is not at fault. A null match with FcResultMatch probably means that a font was chosen but its final pattern could not be allocated. Both now give the out-of-memory text. FcResultNoMatch, a type mismatch, and a match that names no file keep the present message.

I use only message texts that this code already has. A new English text would need an entry in the translation catalogs, and until it had one, a Chinese window would show an English sentence. The exception type stays ECanvasError as well. convert/render_settings.cpp calls ResolveFace and ignores its result, probably to get the failure early, and it gains the better messages without any change of its own.

A test should create a FIFO with no writer, request it as font_file, and expect the “%s” is not a font file message without a wait. It should also check that a directory, a missing path, an empty file and a plain text file keep their present messages. The rejected pattern can be tested by its text if the fontconfig in use returns null for the chosen name, which still has to be checked. The read error and the memory failures are hard to provoke portably, so I would rely on review for those.

@@ -272,30 +272,52 @@
   return false;
 }
 
+// The errno value that reading a byte of the open file fails with, or 0 when it does not fail; an
+// empty file is no failure.
+int ReadError(int fd) {
+  char byte = 0;
+  ssize_t got = 0;
+  do {
+    got = read(fd, &byte, 1);
+  } while (got < 0 && errno == EINTR);
+  return got < 0 ? errno : 0;
+}
+
 // Why the font file cannot be read, or nothing when it can.
 std::optional<std::string> UnreadableFontFile(const std::string& path) {
-  // Opens and closes the file only to learn why it cannot be read: open's errno, fstat's, or
-  // EISDIR for a directory, which a read-only open can succeed on.
-  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  // Opens and closes the file only to learn why it cannot be read: open's errno, fstat's, read's,
+  // or EISDIR for a directory, which a read-only open can succeed on. O_NONBLOCK keeps open from
+  // waiting for a writer when the path names a pipe.
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   int error = fd < 0 ? errno : 0;
+  bool regular = true;
   if (fd >= 0) {
     struct stat status {};
     if (fstat(fd, &status) != 0) {
       error = errno;
     } else if (S_ISDIR(status.st_mode)) {
       error = EISDIR;
+    } else if (S_ISREG(status.st_mode)) {
+      error = ReadError(fd);
+    } else {
+      regular = false;
     }
     close(fd);
   }
-  if (error == 0) return std::nullopt;
-  return Msg("cannot read the font file “%s”: %s", {path, SystemErrorText(error)});
+  if (error != 0) {
+    return Msg("cannot read the font file “%s”: %s", {path, SystemErrorText(error)});
+  }
+  // Pipes and devices hold no font file, and fontconfig could wait on them.
+  if (!regular) return Msg("“%s” is not a font file", {path});
+  return std::nullopt;
 }
 
 // The face of a font file, as fontconfig describes it, with the rendering options that its
 // configuration gives the face's family.
 FontFile ResolveFontFile(const FaceRequest& request) {
-  // Readability is checked first so that the message names the system error; FcFreeTypeQuery at
-  // index 0 then sets count to the file's number of faces.
+  // Readability is checked first so that the message names the system error and fontconfig is not
+  // handed a pipe or a device; FcFreeTypeQuery at index 0 then sets count to the file's number of
+  // faces.
   if (std::optional<std::string> problem = UnreadableFontFile(request.font_file)) {
     throw ECanvasError(*problem);
   }
@@ -321,7 +343,9 @@
                         : PatternPtr(FcFreeTypeQuery(FcText(request.font_file), request.face_index,
                                                      nullptr, &count));
   if (!font) {
-    throw ECanvasError(Msg("“%s” is not a font file", {request.font_file}));
+    // Face 0 was read, so this is a font file; the message names the face that is unusable.
+    const std::string face = request.font_file + " (" + std::to_string(request.face_index) + ")";
+    throw ECanvasError(Msg("no usable font for “%s”", {face}));
   }
   PatternPtr pattern(FcPatternCreate());
   if (!pattern) throw ECanvasError(Tr("cannot describe the font (out of memory)"));
@@ -461,7 +485,14 @@
   // A pattern query is parsed, so "serif:lang=zh-cn" gives family serif and language zh-cn; other
   // queries start from an empty pattern.
   PatternPtr pattern(query.is_pattern ? FcNameParse(FcText(query.text)) : FcPatternCreate());
-  if (!pattern) throw ECanvasError(Tr("cannot describe the font (out of memory)"));
+  if (!pattern) {
+    // FcNameParse also gives null for text that it rejects. A substitute's pattern is well formed,
+    // so only a pattern that the request itself wrote is blamed.
+    if (query.is_pattern && query.text == request.face_name) {
+      throw ECanvasError(Msg("no usable font for “%s”", {request.face_name}));
+    }
+    throw ECanvasError(Tr("cannot describe the font (out of memory)"));
+  }
   // A family name goes in as it stands: parsing it would read ':' and '-' in it as syntax.
   if (!query.is_pattern && !query.text.empty() &&
       FcPatternAddString(pattern.get(), FC_FAMILY, FcText(query.text)) != FcTrue) {
@@ -477,6 +508,10 @@
   // FcFontMatch gives the closest font, not necessarily of the wanted family, so an unknown name
   // still yields a file.
   PatternPtr match(FcFontMatch(nullptr, pattern.get(), &result));
+  // FcResultMatch without a pattern: a font was found, but its pattern could not be built.
+  if (!match && (result == FcResultOutOfMemory || result == FcResultMatch)) {
+    throw ECanvasError(Tr("cannot describe the font (out of memory)"));
+  }
   std::optional<FontFile> file;
   if (match) file = FontFileOf(match.get());
   if (!file) throw ECanvasError(Msg("no usable font for “%s”", {request.face_name}));
